Several checks in the target search tests can pass without the behaviour they name. The second and third blank texts are tried on a result list that is already empty. Rounds of the result limit test can pass on the previous round's 24 results. The ranking list comes out right even if names are never compared. The test for a destroyed service never has a publication waiting when the service goes. Please make these checks depend on what they claim to cover, so that a regression there fails a test. The service itself should not change.

The problem is in how the tests set up their state, not in the service. A check such as "the results are empty" only means something if they were not empty a moment earlier. Several checks here run against state that an earlier step left behind, or against inputs for which a wrong implementation gives the same answer. They pass today and would go on passing if the behaviour broke.

The blank text test shows this most clearly. It puts "Safari" into the results once, before the loop, and then tries three blank texts. The first, three spaces, really has a result to clear. By the time the tab with the no-break space comes round, the list is already empty, because each round only starts a debounce and never finishes a query. The null `QString` is in the same position.

The `isSearching()` check in that loop is weaker still. A search that is only waiting for its debounce does not count as searching, so the flag is false before the blank text arrives, in all three rounds. The one check with force in every round is `jobs.empty()` after the one-second advance, since that does catch a debounce that was not cancelled.

So I want every round to build the full situation for itself: a result shown, a query running and a newer debounce pending. I take the running job out of `jobs`, which lets the existing `jobs.empty()` check stay exactly as strict as it is. After the blank text I run that held job and deliver events, and the list must still be empty. The service raises its generation on every clear, so a late publication has to be dropped.

Take the second round as an example. Under the present lines the results are empty before `search("\t \u00a0")` and empty after it, so a `trimBlanks` that forgot the tab would only be caught by the job check. Under the new lines `names()` is `{"Safari"}` and `isSearching()` is true just before the call, and both have to change at once. The total number of backend calls becomes 6, two for each of the three rounds, and "saf" never reaches the backend.

The limit test has the same fault in another form. Its rounds expect 24, 24, 24 and 3 results from one shared service. If the 25-hit round published nothing, `results().size()` would still be 24, left over from the 30-hit round, and the check would pass. The exact-limit round could pass in the same way, and that is the boundary the test most wants to cover.

I clear the list with an empty text at the start of each round and assert that it is empty. Giving each round its own names would also work, but then the reader has to work out why the names differ, whereas clearing states the precondition directly. I also check the first and last names. For 25 hits they must be "f00" and "f23", so a cut that kept 24 items but dropped the wrong one fails. For 3 hits the last name is "f02".

The ranking list looks thorough, but its data is too kind. "Safari" is the application, and it also sorts before "Samples" by name, so its first place does not show that the kind was considered. "Desktop Safari notes.txt" goes last only because it does not begin with "sa". No pair in that list needs the name comparison, although the test's title promises it.

One more folder, "sachets", delivered after "Samples", repairs both points. By name alone it sorts before "Safari", so the application can only lead because of its kind. It must also come before "Samples", against the delivery order, which needs the name comparison. Its lower-case first letter matters too, because a case-sensitive comparison would put "Samples" first. The expected order is "Safari", "sachets", "Samples" and then the notes file, whose kind and URL checks move to index 3.

The direct `rankBefore` checks have a simpler hole: both expect true, so a function that always returned true would satisfy them. I add the reversed call for each query. I also compare two files where neither name begins with "x", so only "alpha" against "Beta" can decide. The "Beta" file has the path "/a" and the "alpha" file has "/b", so an order by path would give the opposite answer. Names that differ only in case must be a tie, so both directions return false there.

The test for a destroyed service resets it before its job has run. The job then probably finds its query cancelled and stops after asking the backend, so no publication is ever posted. That path is worth keeping, but the fake backend ignores the flag it receives, so nothing confirms that the flag was set. I let it record the flag for each call in a separate vector, which leaves `calls` and the checks that read it alone. The existing test then expects a single true.

The riskier order deserves its own test: the job finishes while the service exists, the service is destroyed, and only then are events processed. The recorded flag must be false there, which shows that the job was not cut short. `results()` is still empty at that point, because the publication has not been delivered. The service keeps a shared pointer to itself precisely so that queued publications can find it or not, and this test exercises the "or not" case.

Once the service is gone, that last test can fail only through a crash or a memory checker, or if the publication lands in the fixture's own service, which it checks as well. I considered counting `resultsChanged` signals, but a destroyed object has no useful signal to count, so it would add machinery without adding evidence. I would rather have the sequence run under the usual tools than leave it out.

Both loops need a query carried from the search call to its publication, so I put that in a small fixture helper, `searchToEnd`. Tests that change something between the debounce, the job and the delivery should keep spelling the steps out, since that separation is the point of the fixture. No existing expectation is relaxed: the backend count changes only because the blank rounds now run more queries, and the remaining checks keep their meaning or become stricter.

@@ -26,10 +26,13 @@
     // Mutable because find() is const in the interface. No lock is needed, as the tests run the
     // jobs on their own thread.
     mutable std::vector<std::pair<QString, Kinds>> calls;
+    // For each of those calls, whether its query was already cancelled.
+    mutable std::vector<bool> cancelledCalls;
 
     std::vector<MetadataItem> find(const QString& text, Kinds kinds,
-                                   const std::atomic<bool>&) const override {
+                                   const std::atomic<bool>& cancelled) const override {
         calls.emplace_back(text, kinds);
+        cancelledCalls.push_back(cancelled.load());
         return items;
     }
 };
@@ -52,6 +55,12 @@
         for (auto& job : pending) job();
         QCoreApplication::processEvents();
     }
+    // One whole query: the call, its 180 ms wait, the job and the publication.
+    void searchToEnd(const QString& text, SearchScope scope) {
+        service.search(text, scope);
+        clock.advance(180ms);
+        finishQueries();
+    }
     QStringList names() const {
         QStringList out;
         for (const auto& r : service.results()) out << r.name;
@@ -70,22 +79,35 @@
 
 TEST_F(TargetSearchServiceTest, BlankTextClearsAtOnceAndStartsNothing) {
     backend->items = {item("/h/Safari.desktop", "Safari")};
-    service.search("sa", SearchScope::apps);
-    clock.advance(180ms);
-    finishQueries();
-    ASSERT_EQ(names(), QStringList{"Safari"});
 
     for (const QString& blank : {QStringLiteral("   "), QStringLiteral("\t \u00a0"), QString()}) {
+        // Every round starts with a result shown and a query running. Without them the checks
+        // after the blank text would hold whatever it did.
+        searchToEnd("sa", SearchScope::apps);
+        service.search("sa", SearchScope::apps);
+        clock.advance(180ms);
+        ASSERT_EQ(names(), QStringList{"Safari"});
+        ASSERT_TRUE(service.isSearching());
+        ASSERT_EQ(jobs.size(), 1u);
+        const auto running = std::move(jobs.back());
+        jobs.clear();
+
         // Leaves a debounce pending that the blank text has to cancel; otherwise the one-second
         // advance below would queue a job.
-        service.search("sa", SearchScope::apps);
+        service.search("saf", SearchScope::apps);
         service.search(blank, SearchScope::apps);
-        EXPECT_TRUE(service.results().empty());
-        EXPECT_FALSE(service.isSearching());
+        EXPECT_TRUE(service.results().empty()) << blank.toStdString();
+        EXPECT_FALSE(service.isSearching()) << blank.toStdString();
         clock.advance(1s);
         EXPECT_TRUE(jobs.empty()) << blank.toStdString();
-    }
-    EXPECT_EQ(backend->calls.size(), 1u);
+
+        // The query that was running ends late and must not bring its result back.
+        running();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(service.results().empty()) << blank.toStdString();
+    }
+    // Two queries for "sa" in each of the three rounds, and none for "saf".
+    EXPECT_EQ(backend->calls.size(), 6u);
 }
 
 // The calls come at 0, 100 and 200 ms and each restarts the 180 ms wait, so the single query is
@@ -178,39 +200,67 @@
     own.reset();
     finishQueries();  // must neither crash nor touch the destroyed service
     EXPECT_EQ(backend->calls.size(), 1u);
+    EXPECT_EQ(backend->cancelledCalls, std::vector<bool>{true});
+}
+
+// Here the job ends while the service still exists, so its publication is posted. The service is
+// destroyed before that publication is delivered.
+TEST_F(TargetSearchServiceTest, AServiceGoneBeforeItsPublicationArrivesIsLeftAlone) {
+    backend->items = {item("/h/x.txt", "x")};
+    auto own = std::make_unique<TargetSearchService>(
+        backend, clock, [this](std::function<void()> job) { jobs.push_back(std::move(job)); });
+    own->search("x", SearchScope::everything);
+    clock.advance(180ms);
+    ASSERT_EQ(jobs.size(), 1u);
+    jobs.back()();
+    jobs.clear();
+    EXPECT_EQ(backend->cancelledCalls, std::vector<bool>{false});
+    EXPECT_TRUE(own->results().empty());  // posted, not yet delivered
+    own.reset();
+    QCoreApplication::processEvents();  // must neither crash nor touch the destroyed service
+    EXPECT_TRUE(service.results().empty());  // nor reach another instance
 }
 
 TEST_F(TargetSearchServiceTest, AtMostTwentyFourResults) {
     // Above the limit, just above it, exactly at it and below it.
     for (const auto& [hits, shown] : {std::pair{30, 24}, {25, 24}, {24, 24}, {3, 3}}) {
+        // Three rounds in a row show 24, so one that published nothing would pass on the results
+        // of the round before if they were still there.
+        service.search("", SearchScope::everything);
+        ASSERT_TRUE(service.results().empty()) << hits;
         backend->items.clear();
         for (int i = 0; i < hits; ++i)
             backend->items.push_back(item(QString("/h/f%1").arg(i, 2, 10, QChar('0')),
                                           QString("f%1").arg(i, 2, 10, QChar('0'))));
-        service.search("f", SearchScope::everything);
-        clock.advance(180ms);
-        finishQueries();
-        EXPECT_EQ(service.results().size(), size_t(shown)) << hits;
-    }
-}
-
-// The hits are delivered in the reverse of the expected order. "Safari" and "Samples" begin with
-// "sa" and the application goes first; "Desktop Safari notes.txt" merely contains it and comes
-// last.
+        searchToEnd("f", SearchScope::everything);
+        ASSERT_EQ(service.results().size(), size_t(shown)) << hits;
+        // What is cut is the end of the list.
+        EXPECT_EQ(names().front(), "f00") << hits;
+        EXPECT_EQ(names().back(), QString("f%1").arg(shown - 1, 2, 10, QChar('0'))) << hits;
+    }
+}
+
+// The hits are delivered in the reverse of the expected order. Three of them begin with "sa". The
+// application goes first although "sachets" sorts before "Safari". The two folders follow by name,
+// where a comparison that minds case would put "Samples" ahead of "sachets". "Desktop Safari
+// notes.txt" merely contains "sa" and comes last, although its name sorts first.
 TEST(TargetSearchRanking, PrefixThenApplicationsThenNameKeepingDeliveryOrderForTies) {
     const auto ranked = TargetSearchService::makeResults(
         {item("/h/Desktop/Desktop Safari notes.txt", "Desktop Safari notes.txt"),
          item("/h/Samples", "Samples", true),
+         item("/h/sachets", "sachets", true),
          item("/usr/share/applications/safari.desktop", "Safari")},
         "sa");
-    ASSERT_EQ(ranked.size(), 3u);
+    ASSERT_EQ(ranked.size(), 4u);
     EXPECT_EQ(ranked[0].name, "Safari");
     EXPECT_EQ(ranked[0].kind, Type::application);
-    EXPECT_EQ(ranked[1].name, "Samples");
+    EXPECT_EQ(ranked[1].name, "sachets");
     EXPECT_EQ(ranked[1].kind, Type::folder);
-    EXPECT_EQ(ranked[2].name, "Desktop Safari notes.txt");
-    EXPECT_EQ(ranked[2].kind, Type::file);
-    EXPECT_EQ(ranked[2].url, QUrl::fromLocalFile("/h/Desktop/Desktop Safari notes.txt"));
+    EXPECT_EQ(ranked[2].name, "Samples");
+    EXPECT_EQ(ranked[2].kind, Type::folder);
+    EXPECT_EQ(ranked[3].name, "Desktop Safari notes.txt");
+    EXPECT_EQ(ranked[3].kind, Type::file);
+    EXPECT_EQ(ranked[3].url, QUrl::fromLocalFile("/h/Desktop/Desktop Safari notes.txt"));
 
     // "alpha" and "Alpha" compare equal ignoring case: delivery order stays, also when the
     // list is cut.
@@ -232,7 +282,18 @@
     // Neither name begins with "x", so the application wins although "alpha" sorts before "Beta".
     // With "al" the file's matching beginning outweighs the kind.
     EXPECT_TRUE(TargetSearchService::rankBefore(app, file, "x"));
+    EXPECT_FALSE(TargetSearchService::rankBefore(file, app, "x"));
     EXPECT_TRUE(TargetSearchService::rankBefore(file, app, "al"));
+    EXPECT_FALSE(TargetSearchService::rankBefore(app, file, "al"));
+
+    // Between two files that don't begin with "x" only the name is left to decide, and names that
+    // differ in nothing but case are a tie. The paths would give the opposite order.
+    const SearchResult later{"/a", "Beta", {}, Type::file};
+    const SearchResult tied{"/a", "ALPHA", {}, Type::file};
+    EXPECT_TRUE(TargetSearchService::rankBefore(file, later, "x"));
+    EXPECT_FALSE(TargetSearchService::rankBefore(later, file, "x"));
+    EXPECT_FALSE(TargetSearchService::rankBefore(file, tied, "x"));
+    EXPECT_FALSE(TargetSearchService::rankBefore(tied, file, "x"));
 }
 
 // The suffix must be at the very end and in lower case, and a name that is nothing but ".app"
